The end-to-end reader tests do not cover a reader that stays silent once and then answers the resend. The check for a fully silent reader also stops looking as soon as the error arrives. Cover the recovery, and confirm that sending ends after the time-out.

`SilentReaderIsAskedFourTimesThenTimesOut` scripts `822A` with a single `ZazEvezovAction::silence()`. The responder repeats the last action of a script, so the reader never answers at all. The wait ends as soon as `rw.recorder.errors()` is non-empty, and the send times are read at that same moment. A controller that reported the time-out but left its timer armed would send again later, and this test would not notice.

Letting a further 10 s of virtual time pass before reading the times closes that gap. Suppose a faulty controller sends at 0, 2, 4 and 6 s, reports the error at about 8 s and sends a fifth time at 10 s. The present lines collect four times and pass. With the extra wait they collect five, and `ASSERT_EQ(times.size(), 4u)` fails. The comparison of the error list then also covers those 10 s, so a second error report would fail it too. The controller resets when the last send expires, so both checks should hold as the program stands.

Recovery needs a test of its own, because its outcome is the opposite: no error, and a decoded reply. Scripting silence followed by a reply gives two sends about 2 s apart, and the reply carries `DF8300` with the value `A0A1A2A3A4A5`. I register a decoder for 94, as the block reply test does for the same command. Waiting on the decoded dictionary shows that the answer really arrives. An empty error list alone could also mean that nothing has happened yet.

Here too the test lets 10 s pass after the reply, which is longer than the interval between sends. If the reply to the second send did not stop the timer, a third `822A` would show up in the count. The test should pin down exactly two sends, their spacing with the 0.05 s tolerance already in use, the decoded value and the absence of errors. I leave the controller state out, because the send count already shows that the wait is over.

@@ -120,12 +120,33 @@
   rw.start = platform::now();
   rw.w.onWorker([] { ctl().sendFinalConfirmResult(true); });
   ASSERT_TRUE(rw.w.runUntil([&] { return !rw.recorder.errors().empty(); }, 20s));
+  // Another 10 s of virtual time, so that a send after the time-out would show in the count below.
+  rw.w.runUntil([] { return false; }, 10s);
   const auto times = rw.commandTimes("822A");
   ASSERT_EQ(times.size(), 4u);
   // Sends are expected at about 0, 2, 4 and 6 s. Comparing neighbours cancels the delay common to
   // all of them.
   for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 2.0, 0.05) << i;
   EXPECT_EQ(rw.recorder.errors(), std::vector<std::string>{"60: ErrorType_CommError - DeviceNoResponse (822A)"});
+}
+
+// The first send goes unanswered and the resend is answered, so no time-out is reported.
+TEST(ZazEvezovReaderE2E, ReplyToTheResendEndsTheWait) {
+  ReaderWorld rw;
+  ASSERT_TRUE(rw.connected);
+  const Bytes tlv = R::tlvHex("DF8300", "A0A1A2A3A4A5");
+  rw.responder.script("822A", {ZazEvezovAction::silence(), ZazEvezovAction::reply(tlv)});
+  platform::Dictionary got;
+  ctl().registerReplyDecoder(94, [&](ZazEvezov3_MainController&, int, const platform::Dictionary& t,
+                                     platform::Dictionary&) { got = t; });
+  rw.w.onWorker([] { ctl().sendFinalConfirmResult(true); });
+  ASSERT_TRUE(rw.w.runUntil([&] { return !got.empty(); }, 10s));
+  rw.w.runUntil([] { return false; }, 10s);  // long enough for an unwanted third send to show
+  EXPECT_EQ(platform::stringFor(got, "DF8300"), "A0A1A2A3A4A5");
+  const auto times = rw.commandTimes("822A");
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[1] - times[0], 2.0, 0.05);
+  EXPECT_TRUE(rw.recorder.errors().empty());
 }
 
 TEST(ZazEvezovReaderE2E, ReplyInBlocksWithARepeatAndAGap) {
